The main-menu tests spell out the same preparation again and again: build an editor, set the German default language, load, check the load. The copies have drifted. Some report what the prompter was shown when a load fails and some do not, and the `MainMenuTest` fixture carries on after a failed load while the conflict tests stop. I want this preparation stated once and used by both groups of tests. A failed load should always end the test and say what the prompter recorded. What the tests check after a successful load must stay the same.

Each of these tests needs an editor that already shows the portal's menu, and getting one takes three steps: construct `MainMenuEditor` with an environment and a prompter, set `defaultLanguage` to `kGerman`, and call `load()`. `MainMenuTest` wraps the steps in its `loaded()` member, but the conflict tests cannot use that member because they belong to another fixture. They also need editors on environments other than `portal.env()`. So they write the three lines out seven times: three times for `mine`, twice for `theirs` and twice for `after`.

The copies no longer agree. The `mine` loads append `prompter.describe()`, and so does the `theirs` load in `NoToTheQuestionWritesNothingAndReloads`. The `theirs` load in `YesToTheQuestionSavesOverTheOtherChange` and both `after` loads are a bare `ASSERT_TRUE`. `load()` reports a server error through the prompter and returns false, so a bare assertion says only that the value was false, while the useful message stays in the prompter.

There is a second difference in what happens after a failure. `loaded()` uses `EXPECT_TRUE`, because a gtest `ASSERT_` macro does a plain `return` and cannot be used in a function that returns an editor. The test therefore continues with an editor that may hold no items, and later failures, or an access by index beyond the list, can bury the first cause. The conflict tests use `ASSERT_TRUE` directly in the test body and stop at once.

I put the preparation in one free function, `loadedEditor`, ahead of `MainMenuTest`, taking the environment and the prompter as parameters. Those two are the only things that vary between the copies. A common base fixture would fit badly, since the conflict fixture derives from `BackendTest`, which is parameterised, and `MainMenuTest` derives from `::testing::Test`. `loaded()` stays as a one-line member, so the tests that call it need no change. Returning the editor by value is fine, because `MainMenuEditor` has a move constructor and `loaded()` already returns one this way.

The function must not weaken the conflict tests, so moving `EXPECT_TRUE` into it is not enough: a failed load of `mine` would then go on to `mine.endLabelEdit(5, ...)`. An out-parameter with `ASSERT_TRUE` inside a void function would need a fatal-failure check at every call, which brings the repetition back. Throwing `std::runtime_error` with the prompter's record ends the test from any depth, and gtest by default turns an exception that leaves a test body into a failure showing its text. The cost is that the failure no longer carries the source line of the load. I accept that, because the message says that the menu did not load and what the server reported.

Take a load of `after` that returns false because of a server error. Today `ASSERT_TRUE(after.load())` stops the test and prints that `after.load()` is false, with nothing about the error. With the shared function the test also stops, and its failure text contains "The menu did not load: " followed by `describe()`. For the same failure in `loaded()`, the test today records a failure and keeps running with whatever was read, whereas afterwards it ends there. When `load()` returns true, both forms give an editor with the German default language and the menu read once.

Lifetimes need a look, because the editor keeps a reference to its prompter. The function passes on the caller's prompter and never creates one, so the reference stays good after the return. `theirPrompter` is still declared ahead of the editors that use it. `portal.env()` is copied into the by-value parameter, just as the constructor copies it today, and the environment from `server::LocalPortal::open` is moved along. The order of opening and loading matters in the conflict tests, since `mine` must read the menu before `theirs` saves. Each call therefore stands exactly where the three lines stood.

No new case is needed, because the existing checks pin the behaviour down. The label edits, the move and the comparisons of `texts(after)` with `texts(mine)` and `myMenu` remain as they are, and they only hold if every editor is loaded in the right language at the right moment. The cases should still run on both backends, as the fixture's parameter is untouched.

@@ -26,18 +26,23 @@
     return out;
 }
 
+/// An editor that shows the portal's menu in German. A failed load ends the test with what the prompter
+/// was shown.
+MainMenuEditor loadedEditor(server::Environment env, ScriptedPrompter &prompter)
+{
+    MainMenuEditor editor(std::move(env), prompter);
+    editor.defaultLanguage = kGerman;
+    if (!editor.load())
+        throw std::runtime_error("The menu did not load: " + prompter.describe());
+    return editor;
+}
+
 class MainMenuTest : public ::testing::Test {
 protected:
     TempPortal portal;
     ScriptedPrompter prompter;
 
-    MainMenuEditor loaded()
-    {
-        MainMenuEditor editor(portal.env(), prompter);
-        editor.defaultLanguage = kGerman;
-        EXPECT_TRUE(editor.load()) << prompter.describe();
-        return editor;
-    }
+    MainMenuEditor loaded() { return loadedEditor(portal.env(), prompter); }
     Rows rows(const std::string &statement)
     {
         auto query = server::createObject<server::IQuery>(portal.factory());
@@ -275,16 +280,12 @@
 
 TEST_P(MainMenuConflictTest, NoToTheQuestionWritesNothingAndReloads)
 {
-    MainMenuEditor mine(portal.env(), prompter);
-    mine.defaultLanguage = kGerman;
-    ASSERT_TRUE(mine.load()) << prompter.describe();
+    MainMenuEditor mine = loadedEditor(portal.env(), prompter);
     ASSERT_EQ(mine.endLabelEdit(5, std::string("Mannschaft")), MainMenuEditor::LabelEnd::Done);
 
     // The other administrator works in a program of their own and saves first.
     ScriptedPrompter theirPrompter;
-    MainMenuEditor theirs(server::LocalPortal::open(portal.root()), theirPrompter);
-    theirs.defaultLanguage = kGerman;
-    ASSERT_TRUE(theirs.load()) << theirPrompter.describe();
+    MainMenuEditor theirs = loadedEditor(server::LocalPortal::open(portal.root()), theirPrompter);
     ASSERT_EQ(theirs.endLabelEdit(theirs.insertNew(2), std::string("Fremd")), MainMenuEditor::LabelEnd::Done);
     ASSERT_EQ(theirs.save(), MainMenuEditor::Save::Saved) << theirPrompter.describe();
     const std::vector<std::string> theirMenu = texts(theirs);
@@ -306,9 +307,7 @@
     ASSERT_EQ(mine.save(), MainMenuEditor::Save::Saved) << prompter.describe();
     EXPECT_TRUE(prompter.allAnswersUsed());
 
-    MainMenuEditor after(server::LocalPortal::open(portal.root()), theirPrompter);
-    after.defaultLanguage = kGerman;
-    ASSERT_TRUE(after.load());
+    MainMenuEditor after = loadedEditor(server::LocalPortal::open(portal.root()), theirPrompter);
     EXPECT_EQ(texts(after), texts(mine));
     EXPECT_TRUE(after.find("Mannschaft"));
     EXPECT_FALSE(after.find("Fremd"));
@@ -318,26 +317,20 @@
 // does not carry is removed.
 TEST_P(MainMenuConflictTest, YesToTheQuestionSavesOverTheOtherChange)
 {
-    MainMenuEditor mine(portal.env(), prompter);
-    mine.defaultLanguage = kGerman;
-    ASSERT_TRUE(mine.load()) << prompter.describe();
+    MainMenuEditor mine = loadedEditor(portal.env(), prompter);
     ASSERT_EQ(mine.endLabelEdit(5, std::string("Mannschaft")), MainMenuEditor::LabelEnd::Done);
     ASSERT_EQ(mine.moveUp(4), MainMenuEditor::Move::Moved);
     const std::vector<std::string> myMenu = texts(mine);
 
     ScriptedPrompter theirPrompter;
-    MainMenuEditor theirs(server::LocalPortal::open(portal.root()), theirPrompter);
-    theirs.defaultLanguage = kGerman;
-    ASSERT_TRUE(theirs.load());
+    MainMenuEditor theirs = loadedEditor(server::LocalPortal::open(portal.root()), theirPrompter);
     ASSERT_EQ(theirs.endLabelEdit(theirs.insertNew(2), std::string("Fremd")), MainMenuEditor::LabelEnd::Done);
     ASSERT_EQ(theirs.save(), MainMenuEditor::Save::Saved) << theirPrompter.describe();
 
     prompter.answerYes();
     EXPECT_EQ(mine.save(), MainMenuEditor::Save::Saved) << prompter.describe();
     EXPECT_EQ(prompter.questions().size(), 1u);
-    MainMenuEditor after(server::LocalPortal::open(portal.root()), theirPrompter);
-    after.defaultLanguage = kGerman;
-    ASSERT_TRUE(after.load());
+    MainMenuEditor after = loadedEditor(server::LocalPortal::open(portal.root()), theirPrompter);
     EXPECT_EQ(texts(after), myMenu);
 }
 
@@ -345,9 +338,7 @@
 // page-content record) is no conflict; another administrator's change after it still is.
 TEST_P(MainMenuConflictTest, TheEditorsOwnStartPageDialogIsNoConflict)
 {
-    MainMenuEditor mine(portal.env(), prompter);
-    mine.defaultLanguage = kGerman;
-    ASSERT_TRUE(mine.load()) << prompter.describe();
+    MainMenuEditor mine = loadedEditor(portal.env(), prompter);
     ASSERT_EQ(mine.endLabelEdit(5, std::string("Mannschaft")), MainMenuEditor::LabelEnd::Done);
     // The start page dialog, run by a program with `env`, chooses a page and writes it.
     auto chooseStartPage = [](server::Environment env, ScriptedPrompter &asked, int choice) {
